The gameplay and cosmetic random streams depend too heavily on the system's random device. If the device is missing or fails, the first use of a stream throws, even when that use only sets a seed, so a replay can fail for want of entropy that it never needs. If the device repeats its output, every unseeded run starts the same way and both streams start alike. Unseeded streams should start without an exception in these cases, and should still differ between runs and from each other. Seeding a stream before its first use should need no entropy. Seeded runs must keep their present values.

The two process streams are function-local statics in Random::Gameplay() and Random::Cosmetic(), and both are constructed from EntropySeed(). That function creates a std::random_device, calls it twice and packs the two results into 64 bits. Nothing else goes into the seed, so its quality and its availability are exactly those of the device. The standard allows the std::random_device constructor and its call operator to throw, and it also allows an implementation with no real entropy source to fall back on a deterministic engine. Neither possibility is handled here.

The seeding path makes this worse. SeedGameplay calls Gameplay().Seed(seed), so if nothing has touched the stream yet, the static is first constructed from entropy and then immediately overwritten. SeedAll does the same for the cosmetic stream through Cosmetic().Seed(...). The program calls SeedAll from main when a seed option is given, and the benchmarks seed as well. Those runs are meant to be reproducible and have no use for entropy, yet a throwing device stops them.

Take a device that throws on construction. Today SeedGameplay(7) on an untouched stream enters Gameplay(), the static's initialiser throws, and the exception leaves SeedGameplay before the 7 is used. With the new code, SeedGameplay(7) constructs the stream directly from 7 and the device is not consulted. An unseeded call to Gameplay() still asks the device, but DeviceEntropy() catches the exception and returns 0, and the seed then comes from the clock and the stream's salt.

Now take a device that returns 5 on every call. Today EntropySeed() gives 0x0000000500000005 in every run, and it gives the same number to both streams, because each static evaluates it separately. Gameplay and cosmetic draws then follow the same sequence, and unseeded runs all start alike. With the new code the clock count goes into the seed, so runs started at different ticks get different seeds. The two streams also finish with different salts, so they differ even if both are first used within the same tick.

The order of mixing matters. XORing the device word, the clock and the salt together directly would be shorter, but then related inputs could cancel each other. Absorb runs the seed so far through SplitMix64 before it XORs in the next word, so the device word is scrambled before the clock meets it, and that result is scrambled again before the salt. For a fixed seed, two different words always give two different results, which is why unequal salts guarantee unequal stream seeds when the device word and the clock count are the same. Absorb takes its seed by value, because SplitMix64 advances the variable that it is given.

I considered keeping the local statics and only wrapping the device in a try block. That would stop the exception, but seeded runs would still open the device for a value that is thrown away, and a repeating device would still give both streams the same start. Replacing the device with the clock alone is the opposite mistake, because where the device works it is by far the better source. Using both means that a working device still contributes its 64 bits and the clock only has to cover for a bad one.

To separate seeding from drawing, each stream becomes a std::optional<Random> that is empty until it is first seeded or drawn from. SeededStream fills an empty one from entropy and returns the contained object, while SeedGameplay and SeedAll call emplace with the caller's seed. The default constructor of std::optional is constexpr, so both objects are ready before any dynamic initialisation runs, and a draw from another static's initialiser would still work. The check for an empty optional is not synchronised, unlike the initialisation of a local static, but these streams are documented as belonging to the main thread.

Reseeding a stream that is already in use must not invalidate references to it. Some callers keep the result of Cosmetic() in a local reference, as the ragdoll code does. Calling emplace on a filled optional builds the new Random in the same storage, so such a reference then refers to the reseeded stream, just as it does after Seed today. A caller that writes Gameplay().Seed(x) also still works, although it takes entropy first if the stream is empty.

Seeded results must not move. Random's constructor simply calls Seed, so emplace(seed) produces the same state as seeding an existing stream. SeedAll(7) still gives gameplay 7 and gives cosmetic 7 ^ kCosmeticSalt, which is 0xC05E71C5EEDF00A. The new kGameplaySalt is used only for entropy and must never reach SeedGameplay, so I say that in a comment beside it. One thing to check is that the build has exceptions enabled, because the try block needs them; they probably are, since nothing guards against a throwing device today.

A test should pin that after SeedGameplay(7) the first gameplay draw equals Random(7).NextUInt64(), and that after SeedAll(7) the first cosmetic draw equals that of a Random built from 7 ^ 0xC05E71C5EEDF00D. It should also take a reference from Cosmetic(), call SeedAll, and confirm that the reference yields the reseeded sequence. The failing and repeating devices are harder to reach, since std::random_device is constructed directly inside DeviceEntropy(). I would leave those two to review rather than add a hook to production code for them.

@@ -1,12 +1,17 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace platform {
 namespace {
 
 constexpr uint64_t kCosmeticSalt = 0xC05E71C5EEDF00DULL;
+// Only for entropy: SeedGameplay uses its seed exactly as given.
+constexpr uint64_t kGameplaySalt = 0x6A3E9D17B58C42F1ULL;
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -15,11 +20,39 @@
   return z ^ (z >> 31);
 }
 
+// Adds a word to a seed. The seed is scrambled first, so that related inputs
+// do not cancel out, and different words always give different results.
+uint64_t Absorb(uint64_t seed, uint64_t word) {
+  return SplitMix64(seed) ^ word;
+}
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t EntropySeed() {
-  std::random_device device;
-  return (static_cast<uint64_t>(device()) << 32) ^ device();
+// 64 bits from the system's random device, or 0 if there is none or it fails.
+uint64_t DeviceEntropy() {
+  try {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The clock keeps runs apart where the device fails or repeats itself, and the
+// salt keeps streams apart that are first used within one clock tick.
+uint64_t EntropySeed(uint64_t salt) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return Absorb(Absorb(DeviceEntropy(), static_cast<uint64_t>(now)), salt);
+}
+
+// The process streams, empty until first seeded or drawn from. Seeding one
+// before its first draw therefore needs no entropy.
+std::optional<Random> gameplayStream;
+std::optional<Random> cosmeticStream;
+
+Random& SeededStream(std::optional<Random>& stream, uint64_t salt) {
+  if (!stream) stream.emplace(EntropySeed(salt));
+  return *stream;
 }
 
 }  // namespace
@@ -75,21 +108,16 @@
   return std::clamp(result, std::min(min, max), std::max(min, max));
 }
 
-Random& Random::Gameplay() {
-  static Random stream(EntropySeed());
-  return stream;
-}
+Random& Random::Gameplay() { return SeededStream(gameplayStream, kGameplaySalt); }
 
-Random& Random::Cosmetic() {
-  static Random stream(EntropySeed());
-  return stream;
-}
+Random& Random::Cosmetic() { return SeededStream(cosmeticStream, kCosmeticSalt); }
 
-void Random::SeedGameplay(uint64_t seed) { Gameplay().Seed(seed); }
+// emplace reuses the storage, so references to a stream survive reseeding.
+void Random::SeedGameplay(uint64_t seed) { gameplayStream.emplace(seed); }
 
 void Random::SeedAll(uint64_t seed) {
   SeedGameplay(seed);
-  Cosmetic().Seed(seed ^ kCosmeticSalt);
+  cosmeticStream.emplace(seed ^ kCosmeticSalt);
 }
 
 }  // namespace platform
